An export works out the Steam account from the path it is given, but it reads the path only as written. A file named from inside its account folder gets account "0". A "." between "userdata" and the digits hides the account, and a ".." that leads back out of an account folder still credits that account. New entries can then carry the wrong account number. The account, and whether the file counts as a Steam account's, should follow from where the path leads, starting at the current folder when it is relative. Absolute paths without dot parts must keep their results.

GameForFile decides two things that end up in an exported file: accountId and steamAccountFile. It splits the path with PiecesOf, looks for a piece equal to "userdata" followed by a piece of digits and at least one more piece, and copies the digits. The header promises that the account is the one whose folder the file lies in. The code answers a narrower question, namely whether the text of the path happens to contain such a pair.

The first place where the two differ is a relative path. Suppose the current folder is /steam/userdata/42/7/remote and the path is "serverbrowser_hist.vdf". PiecesOf gives one piece, so the loop condition i + 1 < pieces.size() is false at once. The result is accountId "0", while steamAccountFile is true because of the file name. New entries would be tagged as a Steam account's, but with account 0. The command line operation probably hands the path over as it was typed, so this is an ordinary way to use it.

The second place is the dot pieces, which PiecesOf keeps as if they were folder names. For "/steam/userdata/42/../../backup/favorites.vdf" the pieces are "steam", "userdata", "42", "..", "..", "backup" and "favorites.vdf". The pair is found with pieces after it, so the account becomes "42" and steamAccountFile becomes true, although the file lies in /steam/backup. The opposite error occurs for "/steam/userdata/./42/7/favorites.vdf", where the "." separates the two halves of the pair and the account stays "0".

Both have the same cause: the pieces describe the spelling of the path and not the place it leads to. So I want to fix the pieces and leave the rule for recognising an account alone. First I put the current folder in front of a relative path, then I follow "." and ".." while splitting. After that the existing rule of "userdata", digits and something further gives the right answer without special cases for dots.

The obvious alternative is to let std::filesystem do all of it, with absolute and lexically_normal. I decide against it for two reasons. The file accepts both kinds of slash on every platform, as IsSeparator shows, whereas std::filesystem does not treat a backslash as a separator on Linux. Also, building a filesystem path from a narrow string on Windows goes through the native code page, and the bytes arriving here are probably UTF-8. Splitting the text by hand avoids both problems, and PiecesOf already does most of that work.

I also considered weakly_canonical, which resolves symbolic links. It reads the disk for every call, and it would change the account for absolute paths that work today when a folder in them is a link. Following ".." by name alone has its own limit: if the folder before it is a link, the system may end up somewhere else. I accept that and say so in the comment at the top, because the outcome then depends on the path and the current folder alone.

The only thing I need from the library is therefore std::filesystem::current_path. I use the overload with a std::error_code, because an export should not fail just because the current folder has been deleted. In that case the path stays as it was given, and a relative one is judged by its own pieces. The folder comes back through u8string, which avoids the conversion to the native code page on Windows. Its characters are copied into a std::string, and since only "userdata", digits and separators matter here, any other bytes simply pass through.

Deciding what is relative needs some care. A path that starts with a separator is not relative, and neither is one that starts with a drive letter and a colon. "C:favorites.vdf" is strictly relative to the current folder of drive C, which need not be the process's current folder, so I leave such a path without a prefix and it gets what it gets today. An empty path names no file, so it must not pick up the current folder's account either. It keeps accountId "0" and a false steamAccountFile.

For ".." the step is to drop the last piece, and when there is none, to do nothing. At the root of an absolute path that is what the system does as well. It can drop a drive piece such as "C:", which is harmless because the drive plays no part in finding the account. A ".." that is ignored can also never bring "userdata" and digits together, because it is ignored only when there are no pieces before it.

The search itself moves into a helper that runs from the end and returns the first match, which is the same pair the forward loop settled on by overwriting earlier ones. With i counting down from pieces.size() to 3, it looks at pieces[i - 3] and pieces[i - 2], so there is always at least one piece after the digits. A path ending in "userdata/42" still gives no account. One ending in "userdata/42/." now gives none either, since it names the same folder, whereas the "." counts as a further piece today.

Lifetime is the one trap. The pieces are std::string_view values, and once the current folder is prepended they point into a new string instead of the caller's buffer. GameForFile therefore keeps that string in a local variable declared before the pieces, and accountId takes its own copy of the digits.

Going back to the examples, the relative path becomes "/steam/userdata/42/7/remote/serverbrowser_hist.vdf", and the result is accountId "42" with steamAccountFile true. The path through "../.." leaves "steam", "backup" and "favorites.vdf", so the account is "0" and steamAccountFile is false. The path with "." now gives "42". The file name check works on the same pieces, so "serverbrowser_hist.vdf" is still recognised outside any userdata folder, and it is compared after the dots have been followed.

A test should pin down those three inputs, the empty path, a path ending in "userdata/42/.", and nested pairs where the last one counts. The relative case has to set the current folder to a temporary userdata/42/7 folder and restore it afterwards, because the current folder belongs to the whole process. An absolute path without dots should be checked with both kinds of slash, since its results have to stay as they are. The function's signature does not change, so its callers need no attention.

@@ -1,6 +1,8 @@
 /*
  * Appid helpers for favourites files: mapping a game folder to its appid, bringing tagged values
  * to one form, ordering and counting them, and telling from a file's path which account owns it.
+ * For that a relative path starts at the current folder, and "." and ".." are followed by name
+ * alone: symbolic links are not resolved.
  * NormalAppId's form is what AppIdLess and IsGamesEntry expect, because both rely on numbers
  * having no leading zeros.
  */
@@ -10,6 +12,8 @@
 #include "favorites/KeyValues.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace quornel {
@@ -21,12 +25,57 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the path begins with a drive, such as "C:".
+bool StartsWithDrive(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    return (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+}
+
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
 }
 
-// The pieces of a path between separators of either kind.
+// Whether the path starts at the current folder. An empty path names no file and does not; "C:x"
+// starts at the current folder of its drive, which may be another one, so it does not either.
+bool IsRelative(std::string_view path)
+{
+    return !path.empty() && !IsSeparator(path[0]) && !StartsWithDrive(path);
+}
+
+// The path, with the current folder in front of a relative one. When the current folder cannot be
+// told, the path stays as it is.
+std::string WholePathOf(std::string_view path)
+{
+    std::string whole;
+    if (IsRelative(path)) {
+        std::error_code error;
+        const auto folder = std::filesystem::current_path(error).u8string();
+        if (!error) {
+            whole.assign(folder.begin(), folder.end());
+            whole += '/';
+        }
+    }
+    whole += path;
+    return whole;
+}
+
+// Follows one piece of a path: "." stays, ".." drops the last piece, any other name is added.
+// With no piece left to drop, ".." does nothing, as at the root.
+void FollowPiece(std::vector<std::string_view>& pieces, std::string_view piece)
+{
+    if (piece == ".")
+        return;
+    if (piece != "..")
+        pieces.push_back(piece);
+    else if (!pieces.empty())
+        pieces.pop_back();
+}
+
+// The pieces of a path between separators of either kind, with "." and ".." followed:
+// "a/./b/../c" gives "a" and "c".
 std::vector<std::string_view> PiecesOf(std::string_view path)
 {
     std::vector<std::string_view> pieces;
@@ -36,11 +85,22 @@
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || IsSeparator(path[i])) {
             if (i > start)
-                pieces.push_back(path.substr(start, i - start));
+                FollowPiece(pieces, path.substr(start, i - start));
             start = i + 1;
         }
     }
     return pieces;
+}
+
+// The digits of the last "userdata/<digits>" pair, or nothing. The pair needs at least one piece
+// after the digits, so a path ending in "userdata/42" gives no account.
+std::optional<std::string_view> AccountIn(const std::vector<std::string_view>& pieces)
+{
+    for (size_t i = pieces.size(); i >= 3; --i) {
+        if (EqualsIgnoringCase(pieces[i - 3], "userdata") && AllDigits(pieces[i - 2]))
+            return pieces[i - 2];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,14 +165,13 @@
 {
     FavoritesGame game;
     game.appid = std::move(appid);
-    const std::vector<std::string_view> pieces = PiecesOf(path);
-    // The pair needs at least one piece after the digits, so a path ending in "userdata/42" gives
-    // no account. When several pairs occur, the last one sets the account; with none it stays "0".
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-        if (EqualsIgnoringCase(pieces[i], "userdata") && AllDigits(pieces[i + 1]) && i + 2 < pieces.size()) {
-            game.accountId = std::string(pieces[i + 1]);
-            game.steamAccountFile = true;
-        }
+    // The pieces are views into whole, which has to outlive them.
+    const std::string whole = WholePathOf(path);
+    const std::vector<std::string_view> pieces = PiecesOf(whole);
+    // Without an account folder the account stays "0".
+    if (const std::optional<std::string_view> account = AccountIn(pieces)) {
+        game.accountId = std::string(*account);
+        game.steamAccountFile = true;
     }
     // The file name alone marks a Steam account's file, even outside a userdata folder.
     if (!pieces.empty() && EqualsIgnoringCase(pieces.back(), "serverbrowser_hist.vdf"))
